When enabling UDLP cannot ready the bot's folder, for instance because the file system there takes no symbolic links, the user gets an error but the folders created on the way stay on disk. An empty folder for the bot, and perhaps its new parent folders, are left for a bot that was never set up.

A failed attempt should take away the folders it made itself. Folders that existed before, and folders that hold something by then, must stay. Error texts and the result of a successful attempt stay as they are.

`prepareBotFolder` works in two stages. It first calls `fs::create_directories` on `target`, then it makes a symbolic link to the executable inside that folder. Each stage can fail and throw an `Error`, but nothing in the function undoes the first stage when the second one fails. The same is true when `create_directories` itself stops halfway, because the parents it managed to make before the failure also stay.

Take a data folder `/mnt/stick/share` on a file system without symbolic links, with no `vebix` folder in it yet, and a bot called Robo. `target` is then `/mnt/stick/share/vebix/bots/Robo`. Under the present lines `create_directories` makes `vebix`, `bots` and `Robo`, `fs::create_symlink` sets `ec`, and the function throws. Three empty folders remain. `botfinder.cpp` asks for the folder of the user's bots, so such an empty folder probably also gets looked through as if it belonged to a bot.

The cleanup has to cover several exits: the throw for a folder that cannot be created, the throw for something in the way of the link, the throw for a failed link, and any `std::filesystem` call that throws by itself, such as the form of `fs::is_directory` without an error code. Repeating a cleanup before each throw would be easy to forget in one of them. An object whose destructor does the work covers them all, so I want a small class, `NewFolders`, in the anonymous namespace, with `create` and `keep`. The function calls `keep` just before it returns the link.

`NewFolders` has to know which folders are its own. `create_directories` only says whether it created something, not which parents. I therefore walk up from the wanted folder before creating anything and note each path for which `fs::symlink_status` answers `not_found`. The walk stops at the first path that is there, or whose state cannot be told. Using `symlink_status` and not `status` means that a dangling symbolic link counts as something that is there, so it is not taken for a missing folder.

I considered creating the folders one at a time with `fs::create_directory` and recording each success. That would be a little more exact when two copies of the program run at once. However, it would replace the call that decides the reason in the error message, and a file in the middle of the path could then be reported with different words. Keeping `create_directories` as it is keeps the message text, including the fallback that says it is not a folder.

For the removal I use `QDir().rmdir` and not `fs::remove`. `fs::remove` also deletes a plain file, so if a file took one of the noted names between the walk and the failure, the cleanup would delete somebody's file. `rmdir` takes only an empty folder. `fs::remove_all` is out of the question, because it would delete whatever another program had put there in the meantime.

The walk goes upwards, so `missing_` lists the deepest folder first, which is the order in which the folders can be removed. In the example it holds `Robo`, then `bots`, then `vebix`. After the failed link, all three are empty in turn and all three go, while `/mnt/stick/share` is never noted and stays. The loop must not stop at the first `rmdir` that fails: if `create_directories` made `vebix` and then failed, `Robo` and `bots` do not exist, but `vebix` still has to be removed.

As a second example, suppose `/mnt/stick/share/vebix/bots` already exists because of another bot. Only `Robo` is noted then, so a failure removes that one folder and leaves `bots` alone, even if `bots` happens to be empty. If `Robo` existed too, nothing is noted, and a failure because a regular file has the link's name removes no folder at all. That is what a user would expect of a folder that was there before.

The order of the cleanup matters in the failed link case. If the rename fails, the link under the `.new` name may still lie in the folder, and `rmdir` would then refuse the folder. The existing branch removes `fresh` before it throws, and the destructor of `made` runs only after the throw, so the folder is empty by that time. I put a comment there, since someone could otherwise move or drop that call without noticing that the folder now depends on it.

The walk also needs an end for an empty path. `userBotFolder` returns an empty string when the system names no data folder, and the path may still be empty after `cleanAbsolute`. An empty path is not found and its parent is empty again, so the loop would never finish. The condition therefore checks `p.empty()` first, and `create_directories` is left to report the failure. An absolute path ends at the root, which is always there.

Two attempts at the same moment remain a narrow case. If another copy makes the same folder between the walk and our `create_directories`, and our link then fails, we may remove that folder while it is still empty. The other copy would then fail to make its link and report it. As soon as its link is in the folder, `rmdir` leaves the folder alone. I accept this, since nothing that has contents can be lost.

Since the class needs `std::filesystem` as well, the `fs` alias moves out of the function to the top of the anonymous namespace. A test should make the link fail in a fresh folder, for instance with a program whose file name is so long that adding `.new` exceeds the system's limit, and check that the new folders are gone and the older parent is still there. It should also check that a folder that existed before survives a failure, and that a successful call leaves both the folder and the link in place.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/ascii.h"
 #include "engine/base/error.h"
@@ -15,12 +16,54 @@
 namespace vebix {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::string_view kEmptyNameFolder = "Bot";
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 // A byte that continues a UTF-8 character: the cut goes before the character it belongs to.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Creates a folder and takes away again what it made when it goes, unless keep() was called, so
+// that a failure leaves no empty folders behind. Folders that were there before are not touched.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // rmdir takes only an empty folder: one that was never made or that holds something by
+        // now is passed over, and so is a file that got the name meanwhile.
+        for (const fs::path& folder : missing_) QDir().rmdir(toQPath(folder.string()));
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Creates folder with the parents it lacks; throws Error when it cannot be made.
+    void create(const fs::path& folder) {
+        noteMissing(folder);
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec || !fs::is_directory(folder))
+            throw Error("Unable to create the bot's folder '" + folder.string() + "'" +
+                        (ec ? ": " + ec.message() : std::string(": it is not a folder")));
+    }
+
+    // The folders are to stay.
+    void keep() { missing_.clear(); }
+
+private:
+    // Walks up from folder to the first path that is there (a dangling link counts as there) or
+    // whose state cannot be told.
+    void noteMissing(const fs::path& folder) {
+        std::error_code ec;
+        for (fs::path p = folder;
+             !p.empty() && fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+             p = p.parent_path())
+            missing_.push_back(p);
+    }
+
+    std::vector<fs::path> missing_;  // before create() made them; the deepest first
+};
 
 std::string cleanAbsolute(const std::string& path) {
     return fromQPath(QDir::cleanPath(QFileInfo(toQPath(path)).absoluteFilePath()));
@@ -75,20 +118,15 @@
     return folderWritable(own) ? own : userBotFolder(botName);
 }
 
+// When this throws, the folders it made are gone again.
 std::string prepareBotFolder(const std::string& folder, const std::string& programPath) {
     const QFileInfo program(toQPath(programPath));
     const std::string exe = cleanAbsolute(programPath);
     const std::string target = cleanAbsolute(folder);
     if (target == fromQPath(QDir::cleanPath(program.absolutePath()))) return exe;
 
-    namespace fs = std::filesystem;
-    {
-        std::error_code made;
-        fs::create_directories(fs::path(target), made);
-        if (made || !fs::is_directory(fs::path(target)))
-            throw Error("Unable to create the bot's folder '" + target + "'" +
-                        (made ? ": " + made.message() : std::string(": it is not a folder")));
-    }
+    NewFolders made;
+    made.create(fs::path(target));
     const fs::path link = fs::path(target) / fs::path(fromQPath(program.fileName()));
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(link, ec);
@@ -102,11 +140,13 @@
     fs::create_symlink(exe, fresh, ec);
     if (!ec) fs::rename(fresh, link, ec);
     if (ec) {
+        // Needed before made goes, too: it leaves a folder that still holds something.
         std::error_code ignored;
         fs::remove(fresh, ignored);
         throw Error("Unable to link the program into the bot's folder '" + target +
                     "': " + ec.message());
     }
+    made.keep();
     return link.string();
 }
 
